The screenshot tests for the node table and the node dialogs pass as long as a picture file is written. If a simulated click misses its row, a pasted link is not read, or the form does not reject an empty server, the run stays green and the picture quietly shows the wrong thing. The tests should fail when the selection, QR code, link preview, parameter form or add-node menu is not in the state its picture is meant to show. The dialogs should also be tested separately, so that one failure does not cost the pictures of the others. Picture names stay as they are.

These tests drive a widget into a state, call `save`, and check that the returned path exists. The existence check says that an image was written, but nothing about what is in it. `checkedScreenshot` also looks for layout faults, yet a table with the wrong row selected is laid out just as well as one with the right row selected. So the state that gives each picture its name is assumed and not verified.

The table case shows this best. It clicks row 1, Ctrl-clicks row 3 and hovers row 2, then saves "nodes-table". Suppose the Ctrl-click landed outside the row and only row 1 was selected. Under the present lines the file exists and the test passes. With the new lines, the selected rows come back as {1}, the expected list is {1, 3}, and the failure prints both lists.

I read the state through `rowFlags`, because the header describes those flags as the painting inputs of the delegate. `rowsWith` walks all displayed rows and collects the ids whose flag is set, so it catches a flag on an extra row as well as a missing one. It covers the current, testing and selected flags. I leave out the `connected` flag, since whether it applies to the current row or to all rows still has to be checked.

Hovering needs more care than clicking. A simulated mouse move may reach the widget through the window system, so the hover may arrive later than the click events do. I therefore wait for `hoveredId()` to become 2 with `QTest::qWaitFor`, which returns at once when the value is already right and fails if it never gets there.

The context menu picture depends on a range: a click on 2, a Shift-click on 4 and a right click on 3 between them. The point is a menu over several rows, so I check that `selectedNodes()` gives 2, 3, 4 while the menu is open. If the right click collapsed the selection to row 3, the present test would still save a plausible menu picture. I also check that the menu has entries.

In the cell gallery I only add what the header states outright. A score from 0 to 100 has a risk level and a missing score has none, so the indicator for 0 must have a level and the indicator for the empty optional must not. I do not assert which of the six levels 30, 50 or 60 falls into, because the limits of those levels belong to the risk scale and not to a picture test.

For the QR dialogs, `NodeQrCode::fits()` says directly whether a code was produced. The ordinary link must fit. The long one is 3024 bytes against `kQrByteCapacity`, which is 2953, so it must not fit. I compare the link's UTF-8 size with that constant too, so the test input itself is known to be above the limit. Today both pictures would pass even if the two results were swapped.

The import dialog gets the same treatment. Three pasted links must give three entries in `parsed()` and an empty `errorText()`. After the text is replaced with one good line and "not a link", `errorText()` must be non-empty. I make no claim about the size of `parsed()` in that second state, because whether the good line is kept beside the error still has to be checked. The present lines also call `setPlainText` straight on the result of `findChild`, so a missing field would crash the program. An assertion on the pointer turns that into an ordinary failure.

The edit form is asked to save with an empty server. The picture is meant to show the rejection, so `fieldErrors()` must hold an entry for "server". That alone does not prove that the save was stopped, so the store now counts its calls. Its handlers still save nothing and still return results that never complete, which means that an accepted save would probably also leave the form in its saving state. Zero store calls and `isSaving()` being false together pin down that the form refused the save.

The counter lives in `DialogWindow`, declared ahead of the window for the same reason as the clock: the handlers held by the dialogs refer to it. `idleStore` takes it by reference. A shared pointer would work too, but member order already gives the lifetime, and the struct relies on that order for the clock.

The narrow picture exists to show the form in a 620-pixel window. `ModalDialogHost` keeps 40 pixels between the dialog and the window's edges, which probably leaves 540 pixels, and `kTwoColumnWidth` is 550. So `twoColumns()` should be false there, whereas in the 1000-pixel window the form can have its full 760 pixels and should use two columns. Checking both ensures that the two pictures really show different layouts.

I also split the single `Dialogs` test. Its `ASSERT_NE` on the edit form returns from the whole body, so a form that does not open also loses the narrow form and add-node menu pictures. With more assertions in place this would happen more often. There are now separate tests for sharing, importing, editing, the narrow form and the add-node button with its menu, each with its own window. The sample node with the vless link is used by two of them, so it moves into the small function `realityNode`. The test named `Dialogs` no longer exists, so anyone filtering by that name has to use the new names.

Looking up a view goes through `dialogView`, which first expects exactly one open dialog. That matters because the lookup goes by type or object name, and a leftover dialog could be taken for the next one. For the same reason `closeAll` now expects that no dialog remains after the events have settled. The parameter form is still found under its object name "node-parameter-dialog", so that implicit check is kept.

I considered comparing the images with stored references instead. That would depend on fonts and platform rendering, would need a reference for each of the three languages, and would not say which state was wrong. The accessors give a precise answer that does not vary with the language, and the pictures remain for people to look at. The picture names stay the same, so whoever collects the files finds them where they were.

@@ -2,9 +2,10 @@
  * Renders the node table, its cells and the node dialogs with made-up data and saves a picture of
  * each state, once for each of three languages. The fixture supplies the language, which sets the
  * locale and layout direction of the windows and ends each picture's name. A test builds its
- * widgets, lets events settle, and only then takes the picture and checks that the file exists.
- * The dialogs work over a store whose handlers save nothing, so neither a node holder nor a codec
- * is set up here.
+ * widgets, lets events settle, checks through their accessors that they are in the state which the
+ * picture is meant to show, and then takes the picture and checks that the file exists. The
+ * dialogs work over a store whose handlers save nothing and only count their calls, so neither a
+ * node holder nor a codec is set up here.
  */
 #include <QDir>
 #include <QHBoxLayout>
@@ -97,6 +98,25 @@
   return nodes;
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of `nodes` in their order. Ids compare and print more clearly than whole nodes.
+Ids idsOf(const std::vector<Node>& nodes) {
+  Ids ids;
+  for (const Node& node : nodes) ids.push_back(node.id);
+  return ids;
+}
+
+// The ids of the rows that are painted with `flag` set, in display order. All rows are asked, so a
+// flag on a row too many is found as well as a missing one.
+Ids rowsWith(const NodesTable& table, bool NodesTable::RowFlags::*flag) {
+  Ids ids;
+  for (const Node& node : table.displayedNodes()) {
+    if (table.rowFlags(node).*flag) ids.push_back(node.id);
+  }
+  return ids;
+}
+
 class NodesScreenshots : public testing::TestWithParam<const char*> {
  protected:
   // Runs before each test body, so the asset folder is known before the first widget is built. The
@@ -123,6 +143,14 @@
   h.click(3, Qt::ControlModifier);
   h.hover(2);
   test::settle();
+  // A click that misses its row still leaves a picture behind, so the rows are asked for the
+  // states they are painted with.
+  EXPECT_EQ(idsOf(h.table->displayedNodes()), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(rowsWith(*h.table, &NodesTable::RowFlags::current), (Ids{1}));
+  EXPECT_EQ(rowsWith(*h.table, &NodesTable::RowFlags::testing), (Ids{5}));
+  EXPECT_EQ(rowsWith(*h.table, &NodesTable::RowFlags::selected), (Ids{1, 3}));
+  // The move may come back through the window system, later than the clicks.
+  EXPECT_TRUE(QTest::qWaitFor([&h] { return h.table->hoveredId() == std::int64_t{2}; }));
   EXPECT_TRUE(QFile::exists(save(h.window, name("nodes-table"))));
 
   // The plain click starts a new range, which the Shift click extends to 4. The right click then
@@ -133,6 +161,9 @@
   QMenu* menu = h.table->openMenu();
   ASSERT_NE(menu, nullptr);
   test::settle();
+  // The right click must have left the range as it was.
+  EXPECT_EQ(idsOf(h.table->selectedNodes()), (Ids{2, 3, 4}));
+  EXPECT_FALSE(menu->actions().isEmpty());
   EXPECT_TRUE(QFile::exists(save(*menu, name("nodes-table-menu"))));
   // An open popup takes the mouse and keyboard input, so it is closed before the next window is
   // built.
@@ -178,7 +209,10 @@
   for (std::optional<int> score :
        {std::optional<int>(0), std::optional<int>(12), std::optional<int>(30), std::optional<int>(50),
         std::optional<int>(60), std::optional<int>(90), std::optional<int>()}) {
-    marks->addWidget(new NodeIPRiskIndicator(score));
+    auto* indicator = new NodeIPRiskIndicator(score);
+    // The scores here all lie in 0 to 100, so only the missing one may show the unknown look.
+    EXPECT_EQ(indicator->risk().has_value(), score.has_value());
+    marks->addWidget(indicator);
   }
   auto* help = new NodeIPRiskLegendHelp;
   marks->addWidget(help);
@@ -203,6 +237,9 @@
 
 struct DialogWindow {
   FakeClock clock;
+  // The calls that reached the store of a dialog. The handlers held by the dialogs write to it, so
+  // it too is declared ahead of the window.
+  int storeCalls = 0;
   QWidget window;
   // Theme, locale and direction are set before the window is shown, so its first layout already
   // uses them. The clock is declared ahead of the window because it must outlive the notice host
@@ -222,27 +259,54 @@
   void closeAll() {
     for (ModalDialogHost* host : ModalDialogHost::openIn(&window)) host->close();
     test::settle();
+    EXPECT_TRUE(ModalDialogHost::openIn(&window).isEmpty());
+  }
+  // The view of this type in the open dialog, by object name when one is given; null when there is
+  // none. Exactly one dialog has to be open, or the view could belong to another step.
+  template <typename View>
+  View* dialogView(const QString& objectName = QString()) const {
+    EXPECT_EQ(ModalDialogHost::openIn(&window).size(), 1);
+    return window.findChild<View*>(objectName);
   }
 };
 
-// Each handler ignores its arguments and returns a default-constructed result, so pressing save in
-// a dialog changes no stored data.
-NodeStore idleStore() {
+// Each handler ignores its arguments, counts the call in `calls` and returns a default-constructed
+// result, so pressing save in a dialog changes no stored data. `calls` must outlive the dialogs.
+NodeStore idleStore(int& calls) {
   NodeStore store;
-  store.importNodes = [](const QString&, const QString&) { return SharedResult<int>(); };
-  store.addNode = [](const QString&, const QString&) { return SharedResult<>(); };
-  store.updateNode = [](std::int64_t, const QString&, const QString&) { return SharedResult<>(); };
+  store.importNodes = [&calls](const QString&, const QString&) {
+    ++calls;
+    return SharedResult<int>();
+  };
+  store.addNode = [&calls](const QString&, const QString&) {
+    ++calls;
+    return SharedResult<>();
+  };
+  store.updateNode = [&calls](std::int64_t, const QString&, const QString&) {
+    ++calls;
+    return SharedResult<>();
+  };
   return store;
 }
 
-TEST_P(NodesScreenshots, Dialogs) {
-  DialogWindow d(language());
+// The node whose link the share dialog draws and the edit form reads.
+Node realityNode() {
   Node node = makeNode(1, "Tokyo 01 · IPLC");
   node.link = QStringLiteral(
       "vless://1b3f9c6e-0e2a-4c3b-9a51-5d3c2a1f0e9d@jp1.example.net:443?security=reality&pbk="
       "abc&sid=01&sni=www.example.com&type=tcp#Tokyo");
+  return node;
+}
+
+// Each dialog has a test of its own, so a failed assertion costs only the pictures of that dialog.
+TEST_P(NodesScreenshots, ShareQrDialog) {
+  DialogWindow d(language());
+  const Node node = realityNode();
   showNodeLinkQr(&d.window, node);
   test::settle();
+  auto* code = d.dialogView<NodeQrCode>();
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(code->fits());
   EXPECT_TRUE(QFile::exists(save(d.window, name("node-share-qr"))));
   d.closeAll();
   Node longLink = node;
@@ -251,13 +315,20 @@
   longLink.link = QStringLiteral("socks5://127.0.0.1:1080#") + QString(3000, QLatin1Char('a'));
   showNodeLinkQr(&d.window, longLink);
   test::settle();
+  EXPECT_GT(longLink.link.toUtf8().size(), kQrByteCapacity);
+  code = d.dialogView<NodeQrCode>();
+  ASSERT_NE(code, nullptr);
+  EXPECT_FALSE(code->fits());
   EXPECT_TRUE(QFile::exists(save(d.window, name("node-share-qr-too-long"))));
   d.closeAll();
-
+}
+
+TEST_P(NodesScreenshots, ImportLinksDialog) {
+  DialogWindow d(language());
   // Three links, one to a line, each in a different form: a plain tag, a tag with an escaped
   // space, and a vmess link whose body is Base64 over JSON.
   showAddNodeDialog(
-      &d.window, idleStore(),
+      &d.window, idleStore(d.storeCalls),
       QStringLiteral("socks5://127.0.0.1:1081#Alpha\ntrojan://secret@tr.example.net:443?sni=tr."
                      "example.net#Trojan%20TLS\nvmess://") +
           QString::fromLatin1(
@@ -265,49 +336,79 @@
                          R"("id":"1b3f9c6e-0e2a-4c3b-9a51-5d3c2a1f0e9d","net":"ws","tls":"tls"})")
                   .toBase64()));
   test::settle();
+  auto* dialog = d.dialogView<AddNodeDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->parsed().size(), 3);
+  EXPECT_TRUE(dialog->errorText().isEmpty()) << dialog->errorText().toStdString();
   EXPECT_TRUE(QFile::exists(save(d.window, name("node-import-links"))));
   // Replacing the text in the open dialog makes it read the links again. One good line beside a
   // bad one gives the error picture.
-  d.window.findChild<QPlainTextEdit*>(QStringLiteral("node-import-links"))
-      ->setPlainText(QStringLiteral("socks5://127.0.0.1:1081#Alpha\nnot a link"));
-  test::settle();
+  auto* field = d.dialogView<QPlainTextEdit>(QStringLiteral("node-import-links"));
+  ASSERT_NE(field, nullptr);
+  field->setPlainText(QStringLiteral("socks5://127.0.0.1:1081#Alpha\nnot a link"));
+  test::settle();
+  EXPECT_FALSE(dialog->errorText().isEmpty());
   EXPECT_TRUE(QFile::exists(save(d.window, name("node-import-links-error"))));
   d.closeAll();
-
-  Node reality = node;
+  // Reading and previewing links must not import them.
+  EXPECT_EQ(d.storeCalls, 0);
+}
+
+TEST_P(NodesScreenshots, ParameterDialogEdit) {
+  DialogWindow d(language());
+  Node reality = realityNode();
   reality.name = QStringLiteral("Tokyo Reality");
-  showEditNodeDialog(&d.window, idleStore(), reality);
-  test::settle();
-  auto* form = d.window.findChild<NodeParameterDialog*>(QStringLiteral("node-parameter-dialog"));
+  showEditNodeDialog(&d.window, idleStore(d.storeCalls), reality);
+  test::settle();
+  auto* form = d.dialogView<NodeParameterDialog>(QStringLiteral("node-parameter-dialog"));
   ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->twoColumns());
+  EXPECT_TRUE(form->fieldErrors().empty());
   // The server is emptied and the save pressed before the picture, so it shows the form's answer
   // to a missing server and not just the filled-in fields.
   form->change("server", QString());
   form->save();
   test::settle();
+  // The form has to refuse the save by itself: the error stands at the field, and the store was
+  // never asked.
+  EXPECT_EQ(form->fieldErrors().count("server"), 1u);
+  EXPECT_FALSE(form->isSaving());
+  EXPECT_EQ(d.storeCalls, 0);
   EXPECT_TRUE(QFile::exists(save(d.window, name("node-parameter-edit"))));
   d.closeAll();
-
-  // The width drops from 1000 to 620, to show how the parameter form fits a small window.
+}
+
+TEST_P(NodesScreenshots, ParameterDialogNarrow) {
+  // The window is 620 wide instead of the usual 1000, to show how the parameter form fits a small
+  // window: its fields then stand one to a row.
   DialogWindow narrow(language(), {620, 760});
-  showNewNodeDialog(&narrow.window, idleStore(), NodeProtocol::socks5);
-  test::settle();
+  showNewNodeDialog(&narrow.window, idleStore(narrow.storeCalls), NodeProtocol::socks5);
+  test::settle();
+  auto* form = narrow.dialogView<NodeParameterDialog>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->twoColumns());
   EXPECT_TRUE(QFile::exists(save(narrow.window, name("node-parameter-narrow"))));
   narrow.closeAll();
-
+}
+
+TEST_P(NodesScreenshots, AddNodeButtonAndMenu) {
+  DialogWindow d(language());
   // Only the store is set. The QR decoder and the file chooser stay empty, which is enough because
   // this test opens the menu without choosing an import.
   AddNodeMenuEnvironment environment;
-  environment.store = idleStore();
+  environment.store = idleStore(d.storeCalls);
   auto* menu = new AddNodeMenu(environment, &d.window);
   // No layout manages the button here, so it is placed and given its preferred size by hand.
   menu->move(20, 20);
   menu->resize(menu->sizeHint());
   menu->show();
   test::settle();
+  EXPECT_EQ(menu->menu(), nullptr);
   menu->openMenu();
   test::settle();
   ASSERT_NE(menu->menu(), nullptr);
+  EXPECT_FALSE(menu->menu()->actions().isEmpty());
+  EXPECT_EQ(d.storeCalls, 0);
   EXPECT_TRUE(QFile::exists(save(*menu->menu(), name("add-node-menu"))));
   EXPECT_TRUE(QFile::exists(save(*menu, name("add-node-button"))));
   menu->menu()->close();
